When a token's tap target is set up wrongly, taps misbehave without a word. A tap on a target with no Token is dropped, an area with no parent, canvas or laid-out size is not sized properly, a token drawn at no size is skipped, and a tap cannot be passed on when there is no Board or when the movable token it is meant for has no TokenTapTarget.

Please have each of these named on stderr with the object's path, once rather than every frame. Tap handling and area sizing must stay exactly as they are.

The tap target has several early exits that look the same from outside. In OnPointerClick, a null result from OwnToken ends the call, so the tap disappears. In LateUpdate, a missing holder, a missing canvas or a perUnit that is not above 1e-6f each end the sizing. In MovableTokenAt, a missing Board returns nullptr, and a movable token without a TokenTapTarget is skipped by the same condition that skips a token the finger simply missed. Somebody looking at a token that is hard to hit gets no hint which of these applies.

These exits are sound as behaviour, because the game should carry on when a prefab is put together badly. What is missing is a record of the reason. I therefore keep every return and continue where it stands and only write a line before it. The result of a tap and the size of the area do not depend on the new code.

One more case does not exit at all. pictureSize_ is read from the area's sizeDelta while either side is zero or less. If the layout gives the area no size, the first pass leaves pictureSize_ at zero, and the area is then widened to the minimum side. The next pass reads that widened size as if it were the picture's, so the area may later stay wider than it should. Correcting that would change sizing, which is not wanted here, but it is a layout mistake worth naming. I check pictureSize_ again right after it is read and report it if it is still not positive.

Frequency is the main design question. LateUpdate runs every frame, and the canvas check comes before sizedFor_ is stored, so a movable token without a canvas fails it again on each frame. An unguarded message would bury everything else on the stream. Each fault therefore has to be remembered once it is written.

The place for that memory is the engine's values() store, which keeps one default-constructed value per type for the engine's lifetime. A member in the class would mean changing the header, and a static variable would be shared by two engines in one process, so the second engine would stay silent about faults the first had already reported. A small struct holding a set of strings, kept through values(), avoids both problems.

The key in that set is the object's path followed by the fault text. Two siblings with the same name have the same path and so share one line, which I accept because the second line would read exactly like the first. Keying by address would separate them, but an address can be reused after an object is destroyed, and then a new fault could be hidden. The key is rebuilt each time a fault recurs, which costs a few string allocations per frame, though only for a token that is already set up wrongly.

The scale case needs numbers to be useful, and numbers change. If they were part of the key, a token whose scale keeps varying near zero would produce a new line for each value. I pass them as a separate detail that is printed but not compared. The detail gives perUnit and the screen size, because a screen of no size can also bring perUnit to zero, and the reader should be able to tell that from a token scaled to nothing.

For the output I use std::fprintf to stderr. Engine also offers a log() service, but which calls it takes for a message still has to be checked, and this file does not use it today. Since all reports go through one function, moving them to that service later would touch a single place. I leave out a line for every redirected tap, because redirection is normal play on a crowded board and not a fault.

As an example, take a movable token whose scale is zero on a 540 by 960 screen. Both mapped points coincide, so perUnit is 0. Today sizedFor_ takes the key, the check fails, and LateUpdate returns silently; on the following frames the equal key returns even earlier. With the change the same path is taken, but the first pass writes that the token is drawn at no size, followed by 0.000000 pixels per unit on a 540x960 screen. With a perUnit of 0.5 and a pixelScale of 1, side is 80 both before and after, and nothing is written for the scale.

A second example is a movable token that lacks a TokenTapTarget while a tap is being resolved. Today the combined condition skips it. Afterwards the null case has its own branch, which reports the token's path and continues, and a target that does not cover the point is still skipped silently. MovableTokenAt can run twice for one tap, first for the pictures and then for the wider targets, and the set keeps that to one line.

A test should capture stderr and step a movable token without a canvas for several frames, expecting exactly one line with its path. It should also check that a second engine reports the same fault again, that a changing scale below the threshold does not add lines, and that a correctly built board writes nothing. The existing expectations about which token receives a tap should hold unchanged.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "engine/engine.h"
 #include "ludo/board/board.h"
@@ -12,6 +15,25 @@
 
 namespace Games::Ludo {
 
+namespace {
+
+// The faults already reported, kept per engine: the area is sized every frame, and a fault lasts.
+struct ReportedFaults {
+    std::unordered_set<std::string> lines;
+};
+
+// Writes to stderr what keeps the tap target of `object` from working. Each fault is written once per
+// object path; `detail` holds the values of the moment and does not make a known fault a new one.
+void ReportFault(const engine::GameObject& object, const std::string& fault,
+                 const std::string& detail = {}) {
+    const std::string line = object.Path() + ": " + fault;
+    if (!object.engine().values().Get<ReportedFaults>().lines.insert(line).second) return;
+    const std::string suffix = detail.empty() ? std::string() : " (" + detail + ")";
+    std::fprintf(stderr, "TokenTapTarget: %s%s\n", line.c_str(), suffix.c_str());
+}
+
+}  // namespace
+
 Token* TokenTapTarget::OwnToken() const {
     if (!token_) token_ = engine::Ref<Token>(gameObject().GetComponent<Token>());
     return token_.Get();
@@ -19,7 +41,10 @@
 
 void TokenTapTarget::OnPointerClick(const engine::PointerEvent& event) {
     Token* t = OwnToken();
-    if (!t) return;
+    if (!t) {
+        ReportFault(gameObject(), "there is no Token beside the target, so the tap is dropped");
+        return;
+    }
     // Crowded targets overlap and the top-most takes the tap. The token drawn under the finger goes
     // first (so a neighbour's margin never steals a tap from the picture under the finger), then the
     // token whose wider target holds the point; a token that may not move swallows none.
@@ -41,9 +66,16 @@
     g->raycastTarget = t->isActivated;
     if (!t->isActivated) return;
     engine::GameObject* holder = g->gameObject().parent();
-    if (!holder) return;
+    if (!holder) {
+        ReportFault(gameObject(), "the area has no parent, so it is not sized");
+        return;
+    }
     engine::Transform& rect = g->transform();
-    if (pictureSize_.x <= 0 || pictureSize_.y <= 0) pictureSize_ = rect.sizeDelta();
+    if (pictureSize_.x <= 0 || pictureSize_.y <= 0) {
+        pictureSize_ = rect.sizeDelta();
+        if (pictureSize_.x <= 0 || pictureSize_.y <= 0)
+            ReportFault(gameObject(), "the area is laid out without a size, so the picture's size is unknown");
+    }
     // Screen pixels per unit of the area's own size, through the token's scale and the canvas; sized
     // again only when that scale or the screen changed (a waiting token stands still).
     const engine::Affine2 m = holder->transform().WorldMatrix();
@@ -56,10 +88,19 @@
                                    engine().pixelScale()};
     if (key == sizedFor_) return;
     const engine::Canvas* c = g->canvas();
-    if (!c) return;
+    if (!c) {
+        ReportFault(gameObject(), "the area is on no canvas, so it is not sized");
+        return;
+    }
     sizedFor_ = key;
     const float perUnit = (c->WorldToScreen(m.Apply({1, 0})) - c->WorldToScreen(m.Apply({0, 0}))).Length();
-    if (!(perUnit > 1e-6f)) return;
+    if (!(perUnit > 1e-6f)) {
+        ReportFault(gameObject(), "the movable token is drawn at no size, so its area is not sized",
+                    std::to_string(perUnit) + " pixels per unit on a " +
+                        std::to_string(engine().screenWidth()) + "x" +
+                        std::to_string(engine().screenHeight()) + " screen");
+        return;
+    }
     const float side = kMinSide * engine().pixelScale() / perUnit;
     const engine::Vec2 want{std::max(pictureSize_.x, side), std::max(pictureSize_.y, side)};
     const engine::Vec2 now = rect.sizeDelta();
@@ -77,7 +118,10 @@
 
 Token* TokenTapTarget::MovableTokenAt(engine::Vec2 screen, bool pictureOnly) const {
     const Board* board = Board::instance(engine());
-    if (!board) return nullptr;
+    if (!board) {
+        ReportFault(gameObject(), "there is no Board, so a tap cannot be passed to a movable token");
+        return nullptr;
+    }
     Token* best = nullptr;
     float bestDistance = std::numeric_limits<float>::infinity();
     for (const auto* slot : {&board->region1, &board->region2, &board->region3, &board->region4}) {
@@ -87,7 +131,11 @@
             Token* t = ref.Get();
             if (!t || !t->isActivated || !t->gameObject().activeInHierarchy()) continue;
             const auto* target = t->gameObject().GetComponent<TokenTapTarget>();
-            if (!target || !target->Covers(screen, pictureOnly)) continue;
+            if (!target) {
+                ReportFault(t->gameObject(), "the movable token has no TokenTapTarget, so no tap is passed to it");
+                continue;
+            }
+            if (!target->Covers(screen, pictureOnly)) continue;
             const float d = (engine::ScreenPositionOf(engine(), t->gameObject()) - screen).Length();
             if (d < bestDistance) {
                 bestDistance = d;
